When a request says its body is chunked but the bytes are not, the decoder asks for more data until a line feed arrives or more than 4096 bytes have piled up. A client that sends a plain one-line JSON body by mistake therefore gets no answer and waits for one that its own silence holds back. A chunk-size line that is already malformed should be reported as `Bad` as soon as that is certain, even if its line end has not arrived. Well-formed bodies, oversized chunks and trailers must give the results they give today, however the bytes are split.

The loop in `httpDecodeChunked` starts by looking for a line feed with `memchr`. When there is none, it returns `More` unless more than `kMaxLine` bytes, which is 4096, are pending. `chunkSize` runs only after that test, so the content of an unfinished line is never looked at. The decoder may already hold bytes that cannot begin a chunk size, and it still tells its caller to come back later.

The case that matters is a client that sets the chunked header and then sends its body unframed. Take the seven bytes `{"a":1}` with `scan->next` at 0. `memchr` finds no line feed, `length - scan->next` is 7, and the answer is `More`. The client has sent everything it has and waits for a response, while the server waits for bytes that will not come. The caller in `http_request.cpp` probably leaves the connection open on `More`, so the exchange only ends when one side gives up.

The information needed for a better answer is already there. `chunkSize` takes a range, and its contract is hex digits, then blanks and an extension or the end, with -1 for anything malformed. Once a line has begun, a wrong character in that position stays wrong whatever follows it. I can therefore hand `chunkSize` the part of the line that has arrived and trust a negative result. A non-negative result on an unfinished line proves nothing yet, because more digits may follow, so that case keeps answering `More`.

To do this cleanly, I want reading a line separated from judging it. A small `readLine` returns a `FramingLine` that holds the text so far, whether the line feed has arrived, the offset after it, and whether the line is too long. The alternative is a second call to `chunkSize` inside the present branch for a missing line feed. That branch would then need its own carriage return handling and its own check for trailers, next to the same logic for finished lines. With one description of a line, both cases go through the same `chunkSize` call. The length rule also becomes one comparison, because today both a finished and an unfinished line are `Bad` when they hold more than 4096 bytes before the line feed or the end of the input.

Two partial inputs need care. If nothing of the next line has arrived, the range is empty and `chunkSize` would call it malformed, so the loop has to return `More` first when `scan->next == length`. This happens routinely when a piece ends exactly after a chunk. The other is a carriage return as the last byte received, which may be the first half of the line end. `readLine` drops it from the text, just as it does for a finished line. With only `5\r` received, the text is `5`, the size is 5, the line is not whole, and the answer is `More` as it is today. When `5\r\nhello\r\n` is complete, the line's `next` is 3, `dataEnd` is 8, the five data bytes move to the front, and `scan->next` becomes 10.

A lone carriage return where a size should stand leaves an empty text and is now refused at once. That is right, because a line feed after it would make an empty size line and any other byte would make a malformed one. For `{"a":1}` the new path gives a text of seven bytes, `chunkSize` returns -1, and the caller gets `Bad` on the first call.

It is tempting to report `TooLarge` early as well, since more digits never make a number smaller. I leave that until the line is whole. A line with an oversized number and an extension that runs past `kMaxLine` is `Bad` today, because the length is checked before the size. An early `TooLarge` would make the outcome depend on where the input happens to be split. An early `Bad` has no such problem, since a malformed line ends up as `Bad` whether it finishes or grows too long.

Trailer lines are not sizes, so they must not reach `chunkSize` while unfinished. Inside the trailers branch an unfinished line returns `More`, and only a whole one advances `scan->next` or ends the body with `Done`. The data part keeps its logic and only takes its starting offset from the line. The visible difference for callers is that `Bad` can come on an earlier call than before.

Tests should pin `{"a":1}` as `Bad` without a line feed, and `5`, `5\r` and `5;name` as `More`. A body cut at every position should also end with the same result and the same decoded bytes as when it is passed whole. The fuzz target already calls the decoder on a first piece and on a full body, so it exercises this kind of split. An oversized number without its line end should stay `More`, and become `TooLarge` once the line feed is there.

@@ -1,11 +1,35 @@
 // Chunked request bodies: each chunk's data is moved down over the framing as soon as it is
-// whole, so the body is decoded by the time its last chunk arrives.
+// whole, so the body is decoded by the time its last chunk arrives. A malformed chunk size is
+// refused as soon as it shows, even before the end of its line has arrived.
 #include "http/chunked_body.h"
 
 #include <cstring>
 
 // Longest chunk-size or trailer line accepted; longer lines are not framing anyone sends.
 static constexpr int32_t kMaxLine = 4096;
+
+// One line of framing, as far as it has arrived.
+struct FramingLine {
+    const char* begin;
+    const char* end; // without the line end, or without a last CR that may be the start of it
+    int32_t next;    // offset of the first byte after the line
+    bool whole;      // the LF has arrived
+    bool tooLong;    // longer than kMaxLine, whole or not
+};
+
+static FramingLine readLine(const char* body, int32_t from, int32_t length) {
+    const char* begin = body + from;
+    auto* lf = static_cast<const char*>(
+        std::memchr(begin, '\n', static_cast<size_t>(length - from)));
+    bool whole = lf != nullptr;
+    const char* end = whole ? lf : body + length;
+    bool tooLong = end - begin > kMaxLine;
+    int32_t next = whole ? static_cast<int32_t>(lf + 1 - body) : length;
+    if (end > begin && end[-1] == '\r') {
+        end--;
+    }
+    return {begin, end, next, whole, tooLong};
+}
 
 static int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -21,7 +45,8 @@
 }
 
 // The chunk size at the start of line [p, end): hex digits, then blanks and an extension or the
-// end. -1 when malformed, or when above `limit` (reported as limit + 1).
+// end. -1 when malformed, limit + 1 when above `limit`. Given the first bytes of a line that is
+// still arriving, -1 is final: nothing that follows makes the line well-formed.
 static int64_t chunkSize(const char* p, const char* end, int64_t limit) {
     int64_t size = 0;
     const char* digits = p;
@@ -39,35 +64,41 @@
 
 HttpChunked httpDecodeChunked(char* body, int32_t length, int32_t maxBody, HttpChunkedScan* scan) {
     for (;;) {
-        const char* line = body + scan->next;
-        auto* lf = static_cast<const char*>(
-            std::memchr(line, '\n', static_cast<size_t>(length - scan->next)));
-        if (lf == nullptr || lf - line > kMaxLine) {
-            return length - scan->next > kMaxLine ? HttpChunked::Bad : HttpChunked::More;
+        if (scan->next == length) {
+            return HttpChunked::More;
         }
-        const char* lineEnd = lf > line && lf[-1] == '\r' ? lf - 1 : lf;
-        int32_t after = static_cast<int32_t>(lf + 1 - body);
+        FramingLine line = readLine(body, scan->next, length);
+        if (line.tooLong) {
+            return HttpChunked::Bad;
+        }
         if (scan->trailers) {
-            scan->next = after;
-            if (lineEnd == line) {
+            if (!line.whole) {
+                return HttpChunked::More;
+            }
+            scan->next = line.next;
+            if (line.end == line.begin) {
                 return HttpChunked::Done;
             }
             continue;
         }
-        int64_t size = chunkSize(line, lineEnd, maxBody - scan->decoded);
+        int64_t size = chunkSize(line.begin, line.end, maxBody - scan->decoded);
         if (size < 0) {
             return HttpChunked::Bad;
+        }
+        // A size above the limit waits for its line end: the line may yet prove too long, so Bad.
+        if (!line.whole) {
+            return HttpChunked::More;
         }
         if (size > maxBody - scan->decoded) {
             return HttpChunked::TooLarge;
         }
         if (size == 0) {
             scan->trailers = true;
-            scan->next = after;
+            scan->next = line.next;
             continue;
         }
         // The data and the line end after it must both have arrived.
-        int64_t dataEnd = after + size;
+        int64_t dataEnd = line.next + size;
         if (dataEnd >= length || (body[dataEnd] == '\r' && dataEnd + 1 >= length)) {
             return HttpChunked::More;
         }
@@ -77,7 +108,7 @@
         if (lineEndLength == 0) {
             return HttpChunked::Bad;
         }
-        std::memmove(body + scan->decoded, body + after, static_cast<size_t>(size));
+        std::memmove(body + scan->decoded, body + line.next, static_cast<size_t>(size));
         scan->decoded += static_cast<int32_t>(size);
         scan->next = static_cast<int32_t>(dataEnd) + lineEndLength;
     }
